When a light spectrum cannot be exported because the record does not fit the format, or because the format number is unknown, the write returns a code but leaves the failure text as it was. A caller then has no reason to show, or shows one from an earlier write.

A refused write should say why in the "path: reason" form used for failed writes. It should name the unknown format, the wrong wavelength range, the values that are not finite, or what is wrong with the date. After a successful write the failure text should be empty. Result codes stay as they are.

WriteEnvironmentLightData can refuse before it touches the disk in two ways. It returns LightFormatUnknown when the format is neither kFormatUid2 nor kFormatUid, and LightFileInvalid when IsWritable says no. Neither return assigns anything to failure, although the function takes that parameter and passes it on to WriteThroughPartFile. So the caller gets a reason when the disk refuses, and none when the record itself is at fault.

The cause is the shape of IsWritable. It knows exactly which condition failed: the range, one of the values, a newline or comma in the date, or a trailing carriage return. It folds all of them into a single false. By the time the writer returns LightFileInvalid, the knowledge is gone, and the code alone cannot tell a wrong step from a NaN.

There is a second effect. The application model passes a member, m_writeFailure, as the failure argument. If an earlier write failed on a full disk and the next one is refused for its content, the member still holds the disk text unless the model clears it first, which I would have to check. A wrong reason is worse than none, because it sends the user to the wrong place.

Take a record with the right range whose Values[1] is NaN, written as kFormatUid2 with failure holding an old text. Today IsWritable returns false inside its loop, the function returns LightFileInvalid, and failure still holds the old text. With the new lines CheckValues finds one bad value at index 1, computes 300 + 1 * 5, and failure becomes the path followed by "the value at 305 nm is not a finite number". The returned code is the same.

A second example is a record with finite values and the date "2024,05". In kFormatUid2 it is refused today for the comma, silently. It will be refused with "the date "2024,05" holds a comma". In kFormatUid the same record is accepted both before and after, because the date is only looked at for the keyword format. I keep that condition in IsWritable itself.

I keep IsWritable as the one question the writer asks, and give it a detail pointer that it fills when it answers false. The checks move into CheckRange, CheckValues and CheckDate, joined by &&, so the order stays range, then values, then date, and the first fault is the one reported. An alternative is to return the reason as a QString and treat an empty one as "writable". I do not like that, because the decision whether to write would then hang on a translated text being non-empty. A bool with an out-parameter keeps the decision and the wording apart.

The order also matters for correctness. CheckValues turns an index into a wavelength with light.Start and light.Step, and that number only means something once the range is known to be right. Since CheckRange runs first and && stops at its false, CheckValues never sees a record with a strange step.

For the range I want the record's own numbers in the text, because "wrong wavelengths" does not help someone whose instrument measures from 380 nm. A record with Start 380, End 780 and Step 5 gives "the wavelengths are 380 to 780 nm in steps of 5 nm, where a light file holds 300 to 780 nm in steps of 5 nm". The user can see at once which end is off. The condition itself remains IsReadableRange, so what is accepted does not move.

For the values, stopping at the first bad one would hide whether one point is broken or the whole spectrum is. I therefore count all of them and remember the first. One bad value gets the short sentence with its wavelength. Several give a count, the total and the first wavelength, so an array full of NaN reads "97 of 97 values are not finite numbers, the first at 300 nm". The extra loop passes over a fixed small array and only matters on refusal.

The date needs care because it is quoted in the message, and one of its faults is precisely a newline. Quoting it raw would break the line that the user reads. I pass it through simplified() first, which collapses the break into a space and drops a trailing carriage return, and then through ElideText with a limit of 40 characters. A normal date is far shorter than that, so only a text that is clearly no date is shortened. Each of the three faults has its own wording, since the quoted form no longer shows the line break or the carriage return.

The two refusals in the writer share a small helper, RefuseWrite, which sets the failure text if the caller gave a pointer and returns the code. That follows RefuseFile, which lets a reader return a refusal in one statement. It builds the text with PathFailure, whose declared purpose is the "<path>: <reason>" line of a refused write, so a content refusal and a disk failure look alike to whoever displays them. The null check belongs there because failure is optional, and several callers pass none.

I also clear failure on entry. Without that, a successful write would probably leave an earlier text in place, since WriteThroughPartFile promises a text only for failures. A caller will notice this: a string that held something before a successful call is now empty after it. I think that is what anyone reading the parameter expects. The format is still checked before the content, so an unknown format combined with a bad record reports the format, and the message includes the number that was passed.

The texts go through ReadDetail with QT_TRANSLATE_NOOP in the CIODataFile context, like the other details here. They are new source strings, so until the translation files catch up they probably appear in English in a translated program. I accept that. The alternative of reusing one vague, already translated sentence would defeat the purpose. The comment at the top should also say that a refused write explains itself, so that the contract is not only in the code.

Tests should pin the failure text as well as the code. I would cover an unknown format, a shifted start wavelength, one NaN, several infinities, and a date with a newline, a comma and a trailing carriage return. Each should start with the path and leave an existing file untouched. Two further cases matter: failure preset to an old text must be empty after a good write, and a null failure must still return the same code. The date with a comma written as kFormatUid should keep succeeding.

@@ -4,8 +4,9 @@
  * between marker lines. Format kFormatUid holds the spectrum values alone, one per line. Both
  * readers load the whole file under a size and line-length bound, parse it as UTF-8, and stop at
  * the first bad line with a detail text and a CIODataFile code. The writer first checks that the
- * reader would give the same record back, then builds the text and hands it, converted by
- * MeasureExport::Utf8WithCrLf, to WriteThroughPartFile.
+ * reader would give the same record back, and refuses the record with the reason when it would not.
+ * Then it builds the text and hands it, converted by MeasureExport::Utf8WithCrLf, to
+ * WriteThroughPartFile. Every failed write gives its reason as "<path>: <reason>".
  */
 #include "files/iodatafile.h"
 #include "files/measexport.h"
@@ -27,6 +28,9 @@
 // LightFormatUnknown.
 constexpr int kFormatUid2 = 0;
 constexpr int kFormatUid = 1;
+
+// The most characters of a refused date that a message quotes; a real date has 14 to 19.
+constexpr int kQuotedDateLength = 40;
 
 // The keyword reader skips every line before this exact text, and refuses a file that lacks it.
 const QString kHeader = QStringLiteral("#DATA_IDENTIFIER,ENVIRON_LIGHT_DATA");
@@ -92,25 +96,76 @@
     return light.Start == 300 && light.Step == 5 && light.End == 780;
 }
 
+// False for a record on another grid; the detail then gives the record's own range beside the one a
+// file holds.
+bool CheckRange(const EnvironLightData &light, QString *detail)
+{
+    if (IsReadableRange(light))
+        return true;
+    *detail = ReadDetail(QT_TRANSLATE_NOOP("CIODataFile",
+                                           "the wavelengths are %1 to %2 nm in steps of %3 nm, where a light file "
+                                           "holds 300 to 780 nm in steps of 5 nm"))
+                  .arg(light.Start)
+                  .arg(light.End)
+                  .arg(light.Step);
+    return false;
+}
+
+// False when a value is NaN or infinite. The range must have been checked before, as the detail
+// names the wavelength of the first such value.
+bool CheckValues(const EnvironLightData &light, QString *detail)
+{
+    int first = 0;
+    int count = 0;
+    // All are counted, so that the detail tells one bad point from a spectrum that is bad throughout.
+    for (int i = 0; i < kEnvironLightValueCount; ++i) {
+        if (std::isfinite(light.Values[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    const int wavelength = light.Start + first * light.Step;
+    if (count == 1)
+        *detail = ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "the value at %1 nm is not a finite number"))
+                      .arg(wavelength);
+    else
+        *detail = ReadDetail(QT_TRANSLATE_NOOP("CIODataFile",
+                                               "%1 of %2 values are not finite numbers, the first at %3 nm"))
+                      .arg(count)
+                      .arg(kEnvironLightValueCount)
+                      .arg(wavelength);
+    return false;
+}
+
+// False when the date would not stay one field of one line. A newline would end its line, a comma
+// would cut it short because the reader keeps only the second comma field, and the reader strips a
+// trailing CR.
+bool CheckDate(const QString &date, QString *detail)
+{
+    const char *fault = nullptr;
+    if (date.contains(QLatin1Char('\n')))
+        fault = QT_TRANSLATE_NOOP("CIODataFile", "the date \"%1\" holds a line break");
+    else if (date.contains(QLatin1Char(',')))
+        fault = QT_TRANSLATE_NOOP("CIODataFile", "the date \"%1\" holds a comma");
+    else if (date.endsWith(QLatin1Char('\r')))
+        fault = QT_TRANSLATE_NOOP("CIODataFile", "the date \"%1\" ends in a carriage return");
+    if (!fault)
+        return true;
+    // Quoted without its line breaks, so that the message itself stays on one line.
+    *detail = ReadDetail(fault).arg(ElideText(date.simplified(), kQuotedDateLength));
+    return false;
+}
+
 // Whether the reader gives this record back from a file of the format: the values are the 97 at 300 to 780 nm,
-// each a finite number, and the date stays one field of one line.
-bool IsWritable(const EnvironLightData &light, int format)
-{
-    if (!IsReadableRange(light))
-        return false;
-    for (const float value : light.Values) {
-        if (!std::isfinite(value))
-            return false;
-    }
-    // Only the keyword format stores the date. A newline would end its line, a comma would cut it
-    // short because the reader keeps only the second comma field, and the reader strips a trailing
-    // CR.
-    if (format == kFormatUid2) {
-        const QString &date = light.Date;
-        if (date.contains(QLatin1Char('\n')) || date.contains(QLatin1Char(',')) || date.endsWith(QLatin1Char('\r')))
-            return false;
-    }
-    return true;
+// each a finite number, and the date stays one field of one line. When not, the detail says what is
+// wrong first. Only the keyword format stores the date, so only there it is checked.
+bool IsWritable(const EnvironLightData &light, int format, QString *detail)
+{
+    return CheckRange(light, detail) && CheckValues(light, detail) &&
+           (format != kFormatUid2 || CheckDate(light.Date, detail));
 }
 
 // "line 12: \"x\" is not a number".
@@ -128,6 +183,15 @@
     // Used for every refusal of a file's content that is not a bad number; the given text becomes
     // the detail.
     return CIODataFile::LightFileInvalid;
+}
+
+// Refuses a write before any file is touched. failure may be null; else it gets the reason in the
+// form a failed write has.
+int RefuseWrite(int code, const QString &path, const QString &why, QString *failure)
+{
+    if (failure)
+        *failure = PathFailure(path, why);
+    return code;
 }
 
 // The whole file, refused when it is larger or has a longer line than a light file can have.
@@ -308,13 +372,19 @@
 int CIODataFile::WriteEnvironmentLightData(const QString &path, int format, const EnvironLightData &light,
                                            QString *failure)
 {
+    // Cleared first, so a success leaves no reason of an earlier write.
+    if (failure)
+        failure->clear();
     // Format is checked before content, so an unknown format is reported even for an unwritable
     // record.
     if (format != kFormatUid2 && format != kFormatUid)
-        return LightFormatUnknown;
+        return RefuseWrite(
+            LightFormatUnknown, path,
+            ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "the light file format %1 is unknown")).arg(format), failure);
     // Never a file the reader would refuse or read differently.
-    if (!IsWritable(light, format))
-        return LightFileInvalid;
+    QString why;
+    if (!IsWritable(light, format, &why))
+        return RefuseWrite(LightFileInvalid, path, why, failure);
     QString text;
     if (format == kFormatUid2) {
         // Each keyword line gets an empty line after it; outside the block an empty line matches
@@ -334,7 +404,7 @@
         text = ValueLines(light);
     }
     // Both failure codes passed are FileOpenFailed, so any write failure reports that code, with
-    // its text in failure.
+    // its text in failure, "<path>: <reason>" like the refusals above.
     return WriteThroughPartFile(path, MeasureExport::Utf8WithCrLf(text), FileOpenFailed, FileOpenFailed, failure);
 }
 
